The test run loop accepts the same handler more than once, but run() mixes those registrations up. If one handler has two timers, a tick of the second reschedules the first. The second then stays overdue, and run() calls the handler round after round without sleeping. Registrations that change during a round also go wrong: a timer registered again mid-round is called before its interval has passed, and a handler moved to another descriptor is still called with the old one. run() should serve each timer at its own interval and respect such changes, and fire() should never pass a descriptor the handler has given up.

The root of the problem is that a registration is identified by its handler pointer alone. registerEventHandler pushes a new watch entry on every call and does not look for an existing one, so the lists can hold the same handler several times. The calling side does not allow for that: callTimer and callWatch both look their entry up with findHandler, which compares only entry.handler and yields the first match.

For timers this breaks the schedule. run() collects the handlers of all timers whose due time has passed and hands each pointer to callTimer. callTimer then moves the due time of the first entry with that handler, which need not be the entry that came due. The overdue entry keeps its old time, so the next round computes a wake time in the past, the wait is clamped to 0, and the same entry is due again.

Take one handler registered at time 0 with 40 ms and then with 100 ms, and ignore the time the calls take. Under the present lines the first entry ticks at 40 and 80 and is next due at 120. At 100 the second entry is due, but callTimer finds the first and moves it to 140, while the second stays at 100. From then on every round waits 0 ms and calls the handler again, until the run ends. Under the new lines the call at 100 moves the second entry to 200, the first keeps 120, and poll() sleeps in between.

The mid-round cases have the same cause. Suppose timers A and B are both due at 40, and A's onTimer unregisters B and registers it again with 100 ms. Today B's pointer is already in the due list and findHandler finds the fresh entry, so B is called at about 40 although it should wait until about 140. The check I want before each call is whether the handler still has a timer that is due at the time the round has read.

For descriptors, suppose handler g watches 4 and handler h watches 5, both are readable, and g moves h to descriptor 7. The present callWatch only asks whether h is registered at all, so it calls h.onFDIsSet(5), a descriptor h no longer watches. With the handler and the descriptor compared together, h is skipped in this round and 7 goes into the poll set of the next one. The same check applies in fire(), because fire() also goes through callWatch.

The obvious design is a serial number on each registration, carried through the round. That needs a new field in CTimer and CWatch and a different parameter for callTimer, and all of these are declared outside this source file. I prefer a solution that keeps those declarations as they are, because the data already present is enough to decide each case.

For watches, callWatch already receives both the handler and the descriptor, so it only has to use both. For timers, I let callTimer pick the entry of that handler with the earliest due time. In a round of run() this selects the right entry: when only one entry is due, it is the earliest one. When two are due, the first call moves one of them beyond the round's now, since registerTimer refuses an interval of 0, and the second call then finds the other. If two entries have the same due time, the older one is taken first and the other one next.

Choosing the earliest entry also makes the check in run() simple. If the handler's earliest timer is later than now, none of its timers is due and the call is skipped. If the handler has no timer left, it is skipped as well. The comparison uses the same now that filled the due list, so a timer that becomes due while other handlers run waits for the next round, as it does at present.

fire() is different, because it ignores due times on purpose: it is one round on demand. I therefore do not put the due check into callTimer, since a fire() right after registration would then call nothing. fire() still calls a timer handler once per copied entry as long as the handler is registered. With two timers on one handler, the two calls may both reschedule the same entry, because the earliest is chosen each time. That does not change how often the handler is called, and the editor tests and the benchmark drive the loop through fire(), so I want its timer calls left alone.

Unregistering stays as it is: one call erases one entry, the oldest of that handler, and releases one reference. This mirrors registration, where each call takes one. Erasing every entry of the handler at once would either leak references or change what a second unregister answers, so I only state the rule in a comment where the entry is erased.

Since run() has to change anyway, I restructure its waiting part. Computing the timeout and collecting the readable watches become two small helpers, and run() then reads as wait, call watches, call due timers. The watches to call are copied right after poll() returns, before any handler runs, so the indices of fds and watches still match at that moment. Afterwards only the copy is iterated, and handlers can change the real list freely. The vectors still live outside the loop, so their storage is reused across rounds.

Some details have to survive this move. The wait is still rounded up to whole milliseconds, so the last fraction does not turn into a busy loop, and an overdue timer still gives a wait of 0. The event mask remains POLLIN, POLLHUP and POLLERR. When poll() reports nothing or fails, no watch is called and the timers are still examined. rounds is still incremented once per round, and descriptorCalls still counts only calls that are really made.

One limit remains in comparing handler and descriptor. If a handler gives up descriptor 5 and registers for a new descriptor that also gets the number 5 within the same round, the two cannot be told apart, and the handler may be called once with nothing to read. The present lines make that call too, so nothing gets worse. For a handler with a single registration that does not change mid-round, the selected entry is the same one that findHandler returns today.

A test should register one handler with two intervals, call run() for a few multiples of the longer one, and check that rounds stays small and the number of calls roughly fits both intervals, with generous bounds because of scheduling. A second test should let one timer re-register another with a long interval and expect no call to the latter within a short run. A third should use two pipes, both readable, and let the first handler move the second to a quiet descriptor. It should then expect no onFDIsSet with the old number and descriptorCalls to count only the first handler's calls, under both run() and fire(), except that the next fire() calls the moved handler with its new descriptor.

@@ -1,9 +1,10 @@
 /*
  * Implements the test run loop and the start-log check that the editor tests use. Registering a
  * timer or descriptor handler adds a reference that unregistering, or the loop's destruction,
- * gives back. fire() calls every registered handler once, while run() sleeps in poll() until a
- * descriptor is readable or the earliest timer is due. Every call looks its handler up again, so
- * handlers may unregister themselves or others mid-round.
+ * gives back. A handler may be registered several times, for several descriptors or intervals.
+ * fire() calls every handler once per registration, while run() sleeps in poll() until a
+ * descriptor is readable or the earliest timer is due. Every call looks its registration up
+ * again, so handlers may unregister or re-register themselves or others mid-round.
  */
 #include "EditorTestSupport.h"
 
@@ -14,6 +15,8 @@
 namespace zel::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 template <typename List, typename Handler>
 auto findHandler(List& list, Handler* handler)
@@ -21,6 +24,59 @@
     // Linear search by pointer; it yields the first match, or end() when the handler is not
     // registered.
     return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.handler == handler; });
+}
+
+auto findEarliestTimer(std::vector<CTestRunLoop::CTimer>& timers, linux_host::ITimerHandler* handler)
+{
+    // Of a handler's timers, the one due first; on a tie the older registration. Yields end()
+    // when the handler has no timer.
+    auto earliest = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it)
+        if (it->handler == handler && (earliest == timers.end() || it->due < earliest->due))
+            earliest = it;
+    return earliest;
+}
+
+bool isTimerDue(std::vector<CTestRunLoop::CTimer>& timers, linux_host::ITimerHandler* handler, Clock::time_point now)
+{
+    const auto it = findEarliestTimer(timers, handler);
+    return it != timers.end() && it->due <= now;
+}
+
+bool isWatching(const std::vector<CTestRunLoop::CWatch>& watches, linux_host::IEventHandler* handler,
+                linux_host::FileDescriptor fd)
+{
+    return std::any_of(watches.begin(), watches.end(),
+                       [&](const auto& watch) { return watch.handler == handler && watch.fd == fd; });
+}
+
+// The timeout for poll(): until the earliest timer is due or the run ends.
+int pollTimeout(const std::vector<CTestRunLoop::CTimer>& timers, Clock::time_point now, Clock::time_point end)
+{
+    Clock::time_point wake = end;
+    for (const auto& timer : timers)
+        wake = std::min(wake, timer.due);
+    // Rounded up: a wait cut down to 0 ms would spin through the last millisecond.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    // Overdue timers clamp the wait to 0.
+    return int(std::max<long long>(wait, 0));
+}
+
+// Waits on the watched descriptors and copies the watches that have something to handle to ready.
+void pollWatches(const std::vector<CTestRunLoop::CWatch>& watches, int timeout, std::vector<pollfd>& fds,
+                 std::vector<CTestRunLoop::CWatch>& ready)
+{
+    fds.clear();
+    ready.clear();
+    for (const auto& watch : watches)
+        fds.push_back({ watch.fd, POLLIN, 0 });
+    // With no descriptors poll() only sleeps.
+    if (::poll(fds.data(), fds.size(), timeout) <= 0)
+        return;
+    // No handler has run since fds was filled, so its indices still match watches.
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+            ready.push_back(watches[i]);
 }
 
 template <typename List, typename Handler>
@@ -30,6 +86,7 @@
     // An unknown handler is refused, so a second unregister never releases twice.
     if (it == list.end())
         return kResultFalse;
+    // One call ends one registration, the oldest of that handler.
     list.erase(it);
     // Gives back the reference that registration took.
     handler->release();
@@ -76,7 +133,9 @@
 
 void CTestRunLoop::callTimer(linux_host::ITimerHandler* handler)
 {
-    const auto it = findHandler(timers, handler);
+    // The timer due first is the one this call is for, so a handler's other timers keep their
+    // times.
+    const auto it = findEarliestTimer(timers, handler);
     if (it == timers.end())
         return;
     // Rescheduled from the call's own time, so a late tick is followed by one call, not by
@@ -87,16 +146,17 @@
 
 void CTestRunLoop::callWatch(linux_host::IEventHandler* handler, linux_host::FileDescriptor fd)
 {
-    if (findHandler(watches, handler) == watches.end())
+    if (!isWatching(watches, handler, fd))
         return;
-    // Counts only calls whose handler is still registered.
+    // Counts only calls whose handler is still registered for this descriptor.
     ++descriptorCalls;
     handler->onFDIsSet(fd);
 }
 
 void CTestRunLoop::fire()
 {
-    // Iterates over copies because a handler may unregister entries while it runs.
+    // Iterates over copies because a handler may unregister entries while it runs. Due times
+    // play no part here: every timer is called.
     for (const CTimer& timer : std::vector<CTimer>(timers))
         callTimer(timer.handler);
     for (const CWatch& watch : std::vector<CWatch>(watches))
@@ -105,40 +165,29 @@
 
 void CTestRunLoop::run(std::chrono::milliseconds duration)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + duration;
     // Kept across the rounds: the host loop's own work stays small beside the editor's.
     std::vector<pollfd> fds;
-    std::vector<CWatch> watched;
+    std::vector<CWatch> ready;
     std::vector<linux_host::ITimerHandler*> due;
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
         // Each round sleeps until the earliest due timer or the end of the run, whichever comes
         // first.
         ++rounds;
-        Clock::time_point wake = end;
-        for (const CTimer& timer : timers)
-            wake = std::min(wake, timer.due);
-        fds.clear();
-        for (const CWatch& watch : watches)
-            fds.push_back({ watch.fd, POLLIN, 0 });
-        // Rounded up: a wait cut down to 0 ms would spin through the last millisecond.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-        // Overdue timers clamp the wait to 0; with no descriptors poll() only sleeps.
-        if (::poll(fds.data(), fds.size(), int(std::max<long long>(wait, 0))) > 0) {
-            // The copy keeps indices matched to fds while handlers change watches.
-            watched.assign(watches.begin(), watches.end());
-            for (std::size_t i = 0; i < fds.size(); ++i)
-                if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-                    callWatch(watched[i].handler, watched[i].fd);
-        }
+        pollWatches(watches, pollTimeout(timers, now, end), fds, ready);
+        // Handlers may change watches meanwhile; callWatch skips the ones they gave up.
+        for (const CWatch& watch : ready)
+            callWatch(watch.handler, watch.fd);
         // Read again after the wait so timers that came due during it run this round.
         now = Clock::now();
         due.clear();
         for (const CTimer& timer : timers)
             if (timer.due <= now)
                 due.push_back(timer.handler);
+        // Asked again before each call: a timer registered anew during this round is not due yet.
         for (linux_host::ITimerHandler* handler : due)
-            callTimer(handler);
+            if (isTimerDue(timers, handler, now))
+                callTimer(handler);
     }
 }
 
